The benchmarks measure how close a transfer of 4096 registers at 38400 Bd comes to the time the line needs, but only for reading. Writes send long requests and get a short acknowledgement back, so a slowdown there goes unnoticed. I want the same measurement for writing 4096 registers at 38400 Bd, with its ideal time and ratio reported as they are for the read. Existing benchmarks should keep their results.

The paced benchmark, `BM_Read4096RegistersAt38400`, only reads. Its `ratio` counter divides measured time by the ideal line time, through `kIsRate | kInvert` on the ideal seconds times the iterations. The engine also has `WriteValues`, and a write has the opposite shape: the data travels in the request and the answer is a single ACK byte. `Attempt` has a separate `write` flag for exactly this, so the exchange probably takes its own path for the answer. A regression confined to that path leaves the read figures unchanged.

I add a sibling benchmark next to the read one instead of giving the read one a direction argument. An argument would change the name the existing benchmark reports, and anyone comparing saved results by name would lose the match. The new benchmark uses the same unit, two iterations and real time, so the two results can be compared side by side. I leave UDP alone, because baud pacing does not apply there and a line-time ratio would mean nothing.

The delicate part is the ideal time. I could write the request length as a literal, but `BuildBody` already returns the length of a request without station and CRC, so I ask it for a full telegram of `kMaxValues` registers. Adding one station byte, two CRC bytes and one ACK byte gives the characters on the line. If the body is command, count byte, two address bytes and 128 data bytes, that is 132, and the total is 136 characters. At 11 bits and 38400 Bd they take about 38.96 ms. The default waits of 1, 1, 1 and 0 ms add 4 ms when wait 1 counts twice, so 128 telegrams come to about 5.50 s. I assume a write attempt goes through the same waits as a read attempt; that still has to be checked in the serial transport.

Today a run gives no figure at all for writing. With the new benchmark, two iterations taking 12.1 s in total would report `ideal_s` of about 5.50 and a `ratio` of about 1.10. The waits are read from the engine's state, so a change of their defaults moves the ideal along with the measurement. The simulator counts request bytes in its pacing, so the long request is charged even though a pty delivers it at once. The ACK then arrives roughly 39 ms after the request, well inside the default read time-out of 100 ms plus 1 ms per byte.

A missing simulator or a failed write must end in `SkipWithError`, so that a broken transfer never passes for a fast one. I fill the registers with distinct values so the telegrams do not all carry zeros. The comment at the top also has to change: it must mention the write, and its "same exchange and transfer" over UDP has to say that the transfer there is the read. No separate test is needed, but a run should show a ratio slightly above 1; a value below 1 would mean the ideal is overestimated.

@@ -1,8 +1,8 @@
 // Pelsbus costs: the CRC, one exchange over a pty with every wait at 0 (the
 // library's own overhead plus the simulator's turn-around), and 4096
-// registers against a simulator pacing at 38400 Bd, as a ratio of the time
-// the line and the prescribed waits need; the same exchange and transfer
-// over UDP on loopback.
+// registers read and 4096 written against a simulator pacing at 38400 Bd,
+// each as a ratio of the time the line and the prescribed waits need; the
+// same exchange and the read of 4096 registers over UDP on loopback.
 #include "sbus/Engine.h"
 #include "sbus/PosixSerialPort.h"
 #include "sim/PcdSim.h"
@@ -88,6 +88,39 @@
 }
 BENCHMARK(BM_Read4096RegistersAt38400)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+void BM_Write4096RegistersAt38400(benchmark::State& state) {
+    Rig rig(38400);
+    if (!rig.ok) {
+        state.SkipWithError("no simulator");
+        return;
+    }
+    std::vector<int32_t> regs(4096);
+    for (size_t i = 0; i < regs.size(); ++i)
+        regs[i] = static_cast<int32_t>(i);
+    for (auto _ : state)
+        if (rig.engine.WriteValues(pelsbus::cmd::kWriteRegister, 0, 4096, regs.data()) != 0)
+            state.SkipWithError("write failed");
+    // Per telegram: the station byte, the body and 2 CRC bytes out, the ACK
+    // byte back, 11 bits each, plus the same waits as a read.
+    pelsbus::SbusRequest full;
+    full.command = pelsbus::cmd::kWriteRegister;
+    full.count = pelsbus::kMaxValues;
+    uint8_t body[pelsbus::kMaxBody];
+    const size_t lineBytes = 1 + pelsbus::BuildBody(full, body) + 2 + 1;
+    const auto& w = rig.engine.State().wait;
+    const double perTelegram = static_cast<double>(lineBytes) * 11.0 / 38400 +
+                               (2 * w[0] + w[1] + w[2] + w[3]) / 1000.0;
+    const double ideal = 4096 / pelsbus::kMaxValues * perTelegram;
+    state.counters["ideal_s"] = ideal;
+    state.counters["ratio"] =
+        benchmark::Counter(ideal * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Write4096RegistersAt38400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 void BM_OneTelegramUdp(benchmark::State& state) {
     Rig rig(0, true);
     if (!rig.ok) {
